When a guide is read but keeps no programmes, its status line shows only a zero count, so the user cannot tell an outdated guide from a broken one. The line should also say how many programmes fell outside the kept days, had wrong times or belonged to undeclared channels.

For a source that was read, sourceLine builds kept from r.channels and r.programmes, then appends the fetch time if there is one. If every programme in the file was skipped, the user sees a zero and no explanation. The GuideReadReport already holds one: outsideWindow, badTimes and unknownChannels count programmes that were dropped, and each points to a different problem. The first suggests an address that serves old data, while the other two suggest a faulty guide file.

I want the explanation directly after the counts, in parentheses, because it qualifies the zero and should not be mistaken for a separate failure in parts. I restrict it to r.programmes == 0. A healthy guide probably skips plenty of programmes outside the window, so showing these counts all the time would add noise to lines that need no attention. describeGuideRead already puts a report into words, but it is meant for diagnostics and takes no LocaleRule, so it cannot supply the Chinese text. I therefore build the text here through localText. Each reason is converted once, and the parentheses and separators are converted on their own, so no text goes through the rule's converter twice.

Take a report with 12 channels, 0 programmes and outsideWindow at 340, fetched on 13 December at 08:00 in the given zone. On an English system the text after the host is now "12 channels, 0 programmes, fetched 12-13 08:00". It becomes "12 channels, 0 programmes (340 outside the kept days), fetched 12-13 08:00". If badTimes is also 2, the parentheses hold "340 outside the kept days, 2 with wrong times".

When all three counts are zero, the helper returns an empty string and the line keeps its present wording. The same holds for any report that kept at least one programme. A reading that stopped early with no programmes kept also gets the explanation, since its counts describe what was read before the stop. Tests should pin down one reason alone, several together, a zero with no reason, and a non-zero programme count with outsideWindow set, in both Chinese and English. The guide window receives these strings through setSourceLines, so it needs no new interface, though how it lays out a longer line still has to be checked.

@@ -39,6 +39,27 @@
     return {};
 }
 
+// Why programmes of a guide were skipped, with their counts, in parentheses; empty when none of
+// these reasons applied.
+QString skippedText(const GuideReadReport &report, const LocaleRule &rule)
+{
+    QStringList reasons;
+    if (report.outsideWindow > 0)
+        reasons << localText(rule, QStringLiteral("%1 个在保留日期之外").arg(report.outsideWindow),
+                             QStringLiteral("%1 outside the kept days").arg(report.outsideWindow));
+    if (report.badTimes > 0)
+        reasons << localText(rule, QStringLiteral("%1 个时间有误").arg(report.badTimes),
+                             QStringLiteral("%1 with wrong times").arg(report.badTimes));
+    if (report.unknownChannels > 0)
+        reasons << localText(rule, QStringLiteral("%1 个所属频道未声明").arg(report.unknownChannels),
+                             QStringLiteral("%1 of undeclared channels").arg(report.unknownChannels));
+    if (reasons.isEmpty())
+        return {};
+    return localText(rule, QStringLiteral("（"), QStringLiteral(" ("))
+        + reasons.join(localText(rule, QStringLiteral("，"), QStringLiteral(", ")))
+        + localText(rule, QStringLiteral("）"), QStringLiteral(")"));
+}
+
 QString sourceLine(const GuideSourceState &source, const LocaleRule &rule, const QTimeZone &zone)
 {
     const QUrl url(source.address);
@@ -75,6 +96,9 @@
         }
         QString kept = localText(rule, QStringLiteral("%1 个频道，%2 个节目").arg(r.channels).arg(r.programmes),
                                  QStringLiteral("%1 channels, %2 programmes").arg(r.channels).arg(r.programmes));
+        // A guide that kept no programmes says why right after its counts.
+        if (r.programmes == 0)
+            kept += skippedText(r, rule);
         // The fetch time is shown in the given zone as month-day hours:minutes.
         if (source.fetchedAt)
             kept += localText(rule, QStringLiteral("，") + source.fetchedAt->toTimeZone(zone).toString(QStringLiteral("MM-dd HH:mm"))
